Saving a file with a very long name does not work the way other saves do. The temporary file's name is the whole file name plus 25 more bytes, so in a folder that allows 255 bytes, a file whose name is 231 to 255 bytes long gets no temporary file, although the file itself is perfectly valid. Such files should get a temporary file beside them like any other. Leftovers of their killed saves should be recognised by later sweeps, both by path and by prefix. Temporary names that fit today must stay as they are, and a file name that is itself too long must still be refused with the same error.

The constructor of `TSaveTemp` builds the temporary name by appending `kMarker` and the result of `RandomLetters()` to the full path. `kMarker` is 19 bytes and `kRandomLength` is 6, so the last component is always 25 bytes longer than the name of the file being saved. Nothing in the constructor considers how long a name the folder accepts.

Common Linux file systems accept 255 bytes per name. A file name of 230 bytes gives a temporary name of exactly 255 bytes and still works, while 231 bytes gives 256 and `open` fails with `ENAMETOOLONG`. The only error the loop retries is `EEXIST`, so the constructor returns with the descriptor at -1. What the saving code does after that still has to be checked, but it cannot have the temporary file it asked for. Names with many non-ASCII characters get there quickly: 80 characters of three bytes each are already 240 bytes.

The temporary name has two jobs. It must be unique, which the random letters provide, and it must tell a later sweep which file it belongs to. The second job is why the full name is in it today, and it does not need every byte. A recognisable beginning plus a digest of the complete name identifies the file just as well, at a bounded length.

I keep the first 64 bytes of the name, then a tilde, then 16 hexadecimal digits. That is at most 81 bytes, or 106 with the marker and the random letters, so it also fits file systems whose limit is well below 255. A name of 81 bytes or less is returned unchanged, because shortening it would gain nothing.

The full name stays the first choice, and the short form is used only after `open` reports `ENAMETOOLONG`. The alternative is to ask `pathconf` for the limit beforehand, but some file systems count characters while reporting a figure in bytes, so the answer is not reliable. Trying the real call avoids that question. It also means a temporary name that fits today is built exactly as before, so leftovers already on disk are still matched.

The sweep cannot know which form a killed save used, and it does not need to. For a given path I compute both the full name and its shortened form and accept a leftover that begins with either. The shortened form does not depend on the folder's limit, so the sweep and the save arrive at the same text independently.

That independence requires a digest that is stable between runs and between machines sharing a folder. `std::hash` promises neither, so I compute 64-bit FNV-1a in a few lines. It need not resist deliberate collisions. If two long names did share both their kept part and their digest, a sweep for one could remove a leftover of the other, which is an abandoned file anyway, because `RemoveUnheld` still requires the mark and a free lock.

Cutting at byte 64 can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back over continuation bytes, by at most three. With 80 characters of three bytes each, byte 64 is the second byte of the 22nd character, so the cut moves to 63. The start is then 80 bytes long and the whole temporary name 105.

One case must not change. If the file's own name is too long for the folder, today's failure comes immediately from the constructor. With a short temporary name the creation would succeed, the content would probably be written in full, and only the rename would fail. So before switching I call `lstat` on the path itself. If that also gives `ENAMETOOLONG`, the constructor returns with the descriptor at -1 and that same `errno`. I set `errno` explicitly there, because the calls in between may alter it, and the header promises that it tells why the creation failed.

Two examples show the difference. For `notes.txt`, 9 bytes, the temporary name is 34 bytes under the present code and under the new code, with the same layout. For a name made of 240 letters `a`, the present code asks for 265 bytes and gives up in a 255-byte folder. The new code makes the same first request, gets `ENAMETOOLONG`, finds that the file's own name is acceptable, and retries with 64 letters, the tilde, 16 digits and the usual 25-byte tail, 106 bytes in all.

The prefix sweep needs more care. The kept-copy code calls `RemoveSaveLeftovers` with a folder and a prefix, and a prefix of at most 64 bytes still matches a shortened name through its beginning, provided it ends on a whole character. A longer prefix does not, since the shortened name holds only the kept part. For that case I also accept a start that consists of exactly the prefix's kept part, the tilde and 16 hexadecimal digits. The digest cannot show whether the original name really continued with the rest of the prefix, so such a sweep may also take the leftover of another long-named file that shares those first bytes. I accept this: the file is still required to be marked and unheld, whereas the stricter choice would leave leftovers lying around for good.

`IsLeftoverOf` with its `whole` flag does not extend well to these rules. It mixes the question of whether a name has the form of a temporary file with the question of whose it is. I split them: `StartOf` checks the marker and the random letters and returns what stands before them, and `RemoveLeftovers` takes a predicate that decides on that start. The path sweep then compares for equality with two strings, and the prefix sweep states its own rule. For unshortened names both accept exactly what the flag version accepts.

The retry reuses the loop that already exists for names that are taken or swept away. Switching to the short form costs one of the 100 attempts, which is insignificant, and it happens at most once because it requires that the start still equals the path. If the shortened name is also refused as too long, the constructor returns with that error. The comment above the loop says that only a remover causes another attempt, so it has to mention the long name too.

A test should save names of 230, 231 and 255 bytes in a 255-byte folder and expect a valid descriptor for each, and a name of 256 bytes should still give -1 with `ENAMETOOLONG`. It should also create a marked, unlocked leftover with a shortened name and check that both the path sweep and a prefix sweep with more than 64 bytes remove it, while an otherwise identical file without the mark stays. A name of multi-byte characters should confirm that the kept part ends on a whole character.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -18,23 +21,30 @@
 // random letters or digits.
 constexpr std::string_view kMarker = ".~orvano-speichert~";
 constexpr std::size_t kRandomLength = 6;
+// Where the folder takes no name that long, the file's name is shortened
+// to its first bytes, a joint and a digest of the whole name.
+constexpr std::size_t kKeptLength = 64;
+constexpr char kJoint = '~';
+constexpr std::size_t kDigestLength = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 // The bit a save's file bears while it is written: on a regular file it
 // means nothing to the system, and nothing sets it there but a save.
 constexpr mode_t kMark = S_ISVTX;
 
-// Whether name is that of a save's file of a file whose name starts with
-// start, or, where whole, is start.
-bool IsLeftoverOf(const std::string& name, const std::string& start, bool whole)
+// What stands before the marker in the name of a save's file: the name of
+// the file it replaces, whole or shortened. None where name is not that of
+// a save's file.
+std::optional<std::string_view> StartOf(std::string_view name)
 {
     const std::size_t tail = kMarker.size() + kRandomLength;
-    if (name.size() < start.size() + tail || name.compare(0, start.size(), start) != 0 ||
-        (whole && name.size() != start.size() + tail) ||
-        name.compare(name.size() - tail, kMarker.size(), kMarker) != 0)
-        return false;
+    if (name.size() < tail || name.substr(name.size() - tail, kMarker.size()) != kMarker)
+        return std::nullopt;
     const auto random = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     };
-    return std::all_of(name.end() - std::ptrdiff_t(kRandomLength), name.end(), random);
+    if (!std::all_of(name.end() - std::ptrdiff_t(kRandomLength), name.end(), random))
+        return std::nullopt;
+    return name.substr(0, name.size() - tail);
 }
 
 // Letters and digits no other save of the folder draws alike.
@@ -50,6 +60,56 @@
     return letters;
 }
 
+// The bytes of name its shortened form starts with, cut before a UTF-8
+// character rather than inside it.
+std::string_view KeptPart(std::string_view name)
+{
+    if (name.size() <= kKeptLength)
+        return name;
+    std::size_t cut = kKeptLength;
+    while (cut > kKeptLength - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
+}
+
+// The 64-bit FNV-1a hash of name in hexadecimal: the same in every run and
+// on every machine that shares the folder.
+std::string DigestOf(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digest;
+    for (std::size_t i = 0; i < kDigestLength; ++i, hash <<= 4)
+        digest += kHexDigits[hash >> 60];
+    return digest;
+}
+
+// The short form of a file's name; name itself where that is no longer.
+std::string Shortened(const std::string& name)
+{
+    if (name.size() <= kKeptLength + 1 + kDigestLength)
+        return name;
+    return std::string(KeptPart(name)) + kJoint + DigestOf(name);
+}
+
+// path with the file's name in its short form.
+std::string ShortenedPath(const std::string& path)
+{
+    const std::size_t at = path.rfind('/') + 1;  // 0 where there is no slash
+    return path.substr(0, at) + Shortened(path.substr(at));
+}
+
+// Whether start is the short form of some name with that kept part.
+bool IsShortened(std::string_view start, std::string_view kept)
+{
+    return start.size() == kept.size() + 1 + kDigestLength &&
+           start.substr(0, kept.size()) == kept && start[kept.size()] == kJoint &&
+           start.find_first_not_of(kHexDigits, kept.size() + 1) == std::string_view::npos;
+}
+
 // Whether name still names the file open at fd.
 bool Names(const std::string& name, int fd)
 {
@@ -57,6 +117,13 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the system takes path itself, there or not, as short enough.
+bool FitsItself(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
 }
 
 // Locks the new file against the removal of leftovers. A remover that
@@ -87,16 +154,26 @@
 
 TSaveTemp::TSaveTemp(const std::string& path)
 {
-    // Another attempt only after a remover took the new file for a
-    // leftover: rare, and never for long.
+    std::string start = path;
+    // Another attempt only where the name is taken, once where it is too
+    // long, and after a remover took the new file for a leftover: rare, and
+    // never for long.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = path + std::string(kMarker) + RandomLetters();
+        std::string name = start + std::string(kMarker) + RandomLetters();
         // Made with its mark: a save killed at once leaves a leftover the
         // next one knows.
         fd_.Reset(
             ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMark | S_IRUSR | S_IWUSR));
         if (fd_.Get() < 0 && errno == EEXIST)
             continue;
+        if (fd_.Get() < 0 && errno == ENAMETOOLONG && start == path) {
+            // No short form for a file that cannot bear its own name: the
+            // rename would only fail later.
+            start = ShortenedPath(path);
+            if (start != path && FitsItself(path))
+                continue;
+            errno = ENAMETOOLONG;
+        }
         if (fd_.Get() < 0)
             return;
         if (Hold(fd_.Get(), name)) {
@@ -144,22 +221,38 @@
 
 namespace {
 
-void RemoveLeftovers(const std::string& folder, const std::string& start, bool whole)
+// Removes the leftovers in folder for which belongs, given what stands
+// before the marker, is true.
+template <typename TBelongs>
+void RemoveLeftovers(const std::string& folder, const TBelongs& belongs)
 {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (IsLeftoverOf(it->path().filename().string(), start, whole))
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<std::string_view> start = StartOf(name);
+        if (start && belongs(*start))
             RemoveUnheld(it->path().string());
+    }
 }
 
 }  // namespace
 
 void RemoveSaveLeftovers(const std::string& path)
 {
-    RemoveLeftovers(FolderOf(path), fs::path(path).filename().string(), true);
+    const std::string name = fs::path(path).filename().string();
+    const std::string shortened = Shortened(name);
+    RemoveLeftovers(FolderOf(path), [&](std::string_view start) {
+        return start == name || start == shortened;
+    });
 }
 
 void RemoveSaveLeftovers(const std::string& folder, const std::string& prefix)
 {
-    RemoveLeftovers(folder, prefix, false);
-}
+    // A short form holds no more of a long prefix than its kept part: the
+    // leftover of another file that shares that part goes as well.
+    const std::string_view kept = KeptPart(prefix);
+    RemoveLeftovers(folder, [&](std::string_view start) {
+        return start.substr(0, prefix.size()) == prefix ||
+               (kept.size() < prefix.size() && IsShortened(start, kept));
+    });
+}
